The window's control setup repeats itself. Each label, button, line edit and radio group spells out the size its kind shares, so resizing one kind means changing several calls alike. The two radio groups with translated items are created with hand-counted blank placeholders and filled by loops with hand-written bounds. If their item count in the text tables changes, the window does not follow.

State each shared size once, and let the number of items in the translated groups follow the text tables. Positions, sizes, texts, selected items and creation order must stay as they are today.

CreateControls passes a full rectangle to Place for nearly every control, although within a kind most of those rectangles differ only in position and width. All four labels are 15 high, all three push buttons are 75 by 25, and all three radio groups are 105 high. The 80 by 23 size of a line edit stands both in DigitsOnlyEdit and in the call for Edit3. Nothing in the code says that these numbers belong together, so a reader has to compare the calls to find out, and a size change has to be repeated by hand.

The radio groups have a second kind of repetition. Each one takes three statements: place it, give it items, select one. For RadioGroup2 and RadioGroup3 the items are blank strings, two for the first and three for the second, which exist so that ApplyTexts has buttons to label. ApplyTexts then runs one loop bounded by 2 and another bounded by 3, each with a cast for the array index. The item count of each of these groups is therefore written twice here, while the array type in WindowTexts already carries it.

That second repetition is the more troublesome one, because it can go wrong quietly. Suppose radioGroup3Items grows from three entries to four. The present code still compiles, creates three blank buttons and copies three texts, so the fourth option never appears in the window. Someone has to remember both the placeholder list and the loop bound, and neither of them refers to the array.

For the sizes I want one small placing function per kind on top of the existing Place template: PlaceLabel, PlaceEdit, PlaceButton and PlaceRadioGroup. Named size constants would also remove the bare numbers, but each call would still have to pair the right constants with the right control type. A function states the type and the size together, so the call keeps just what varies. For labels and radio groups the width varies, so it stays a parameter. The list box and the image view occur once each, so they go on using Place directly.

PlaceRadioGroup also takes the items and the index to check, because all three groups need exactly these steps in the same order. SetItems has to come before SetItemIndex, since there must be a button to check, and having that order in one place is an advantage. The group is now fully set up before its pointer reaches the member, whereas today the member is assigned first. That matters only if something reacts to the selection during creation. CreateControls connects nothing in these statements, and the handlers are probably wired separately by WireHandlers, so I see no effect.

For the item count I let the array speak. ItemTexts turns an array of any length into a QStringList, and CreateControls uses it with the Hungarian texts to create the buttons of RadioGroup2 and RadioGroup3. SetRadioGroupTexts is a template over the array length; it sets the caption and then each item's text. Both get the length from the type, so no count is left to keep in step by hand. Because they name std::array directly, the file should include that header itself instead of relying on ui_texts.h to bring it in.

I also consider calling SetItems from ApplyTexts, which would make the separate creation step unnecessary. I decide against it, because ApplyTexts also runs when the language changes, with the value of LanguageFlag. SetItems probably builds new buttons, which could lose the user's selection and disturb the tab order. Relabelling existing buttons through SetItemText is what happens today, and it should remain so. A blank list of the right length would work for creation too, but it would need a helper just to produce placeholders.

One intermediate state differs: the two translated groups start with Hungarian texts instead of blanks. ApplyTexts(kHungarian) still runs at the end of CreateControls and sets the same texts again through SetItemText, so the finished window is the same. The repeated assignment costs five short strings, and it keeps ApplyTexts as the one function that puts a whole language into the window.

Some values show that the geometry is unchanged. Label1 is placed today with 8, 16, 113, 15; PlaceLabel receives 8, 16, 113 and supplies the 15, so Place gets the same four numbers. Button2 goes from 552, 18, 75, 25 to PlaceButton with 552, 18, and the result is again 75 by 25 at that position. RadioGroup3 stays at 528, 58 with width 185 and height 105, has three buttons and has index 2 selected. With a hypothetical fourth entry in radioGroup3Items, the new code creates and labels four buttons, where the present code stops at three.

The order of things should not move either. The controls are children of the form, and their creation order can influence stacking, so I keep the sequence of the statements in CreateControls. In ApplyTexts the captions and items of the groups are still set group by group, caption first, as its comment describes. Edit3 keeps its INT_MAX maximum length, and it gets no digits validator, because PlaceEdit handles only placement and DigitsOnlyEdit adds the validator on top.

A test can pin this down through the public members of Form1. It would check the geometry of one control of each kind, for example Button1 at 9, 138 with 75 by 25, and the selected indexes 2, 0 and 2 of the three radio groups. It would also compare ItemCount of RadioGroup2 and RadioGroup3 with the size of the corresponding arrays in TextsFor(kHungarian), and each ItemText with its array entry. Repeating the text comparison after a switch to English, with another item selected beforehand, would confirm that the groups are relabelled and the selection survives.

@@ -2,6 +2,7 @@
 // are the 96-pixels-per-inch design values; Qt scales them to the screen.
 #include <QFontInfo>
 #include <QRegularExpressionValidator>
+#include <array>
 #include <climits>
 
 #include "app/form1.h"
@@ -20,8 +21,29 @@
   return control;
 }
 
+// Controls of one kind share the sizes given here; the callers choose the
+// place and, where it varies, the width.
+QLabel* PlaceLabel(QWidget* parent, int left, int top, int width) {
+  return Place<QLabel>(parent, left, top, width, 15);
+}
+
+QLineEdit* PlaceEdit(QWidget* parent, int left, int top) {
+  return Place<QLineEdit>(parent, left, top, 80, 23);
+}
+
+QPushButton* PlaceButton(QWidget* parent, int left, int top) {
+  return Place<QPushButton>(parent, left, top, 75, 25);
+}
+
+RadioGroup* PlaceRadioGroup(QWidget* parent, int left, int top, int width, const QStringList& items, int itemIndex) {
+  auto* group = Place<RadioGroup>(parent, left, top, width, 105);
+  group->SetItems(items);
+  group->SetItemIndex(itemIndex);
+  return group;
+}
+
 QLineEdit* DigitsOnlyEdit(QWidget* parent, int left, int top, const QString& text) {
-  auto* edit = Place<QLineEdit>(parent, left, top, 80, 23);
+  auto* edit = PlaceEdit(parent, left, top);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
   edit->setText(text);
   return edit;
@@ -29,10 +51,24 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+template <size_t N>
+QStringList ItemTexts(const std::array<std::string, N>& items) {
+  QStringList texts;
+  for (const std::string& item : items) texts.append(Text(item));
+  return texts;
+}
+
 // Labels size themselves to their text, keeping their place and height.
 void SetLabelText(QLabel* label, const std::string& text) {
   label->setText(Text(text));
   label->resize(label->sizeHint().width(), label->height());
+}
+
+// Relabels the group's buttons in place, so the selection stays.
+template <size_t N>
+void SetRadioGroupTexts(RadioGroup* group, const std::string& caption, const std::array<std::string, N>& items) {
+  group->setTitle(Text(caption));
+  for (size_t i = 0; i < N; ++i) group->SetItemText(static_cast<int>(i), Text(items[i]));
 }
 
 // The layout was designed for the Windows interface font. Elsewhere the
@@ -52,28 +88,23 @@
 void Form1::CreateControls() {
   setGeometry(kFormGeometry);
   UseDesignFont(this);
-  Label1 = Place<QLabel>(this, 8, 16, 113, 15);
+  Label1 = PlaceLabel(this, 8, 16, 113);
   Edit1 = DigitsOnlyEdit(this, 136, 16, "1");
-  Label2 = Place<QLabel>(this, 9, 50, 118, 15);
+  Label2 = PlaceLabel(this, 9, 50, 118);
   Edit2 = DigitsOnlyEdit(this, 137, 49, "1");
-  Label3 = Place<QLabel>(this, 8, 112, 206, 15);
-  Button1 = Place<QPushButton>(this, 9, 138, 75, 25);
+  Label3 = PlaceLabel(this, 8, 112, 206);
+  Button1 = PlaceButton(this, 9, 138);
   ListBox1 = Place<ListBox>(this, 8, 185, 211, 272);
   Image1 = Place<ImageView>(this, 240, 185, 384, 271);
-  Label4 = Place<QLabel>(this, 242, 18, 208, 15);
-  Edit3 = Place<QLineEdit>(this, 464, 18, 80, 23);
+  Label4 = PlaceLabel(this, 242, 18, 208);
+  Edit3 = PlaceEdit(this, 464, 18);
   Edit3->setMaxLength(INT_MAX);
-  Button2 = Place<QPushButton>(this, 552, 18, 75, 25);
-  RadioGroup1 = Place<RadioGroup>(this, 242, 55, 94, 105);
-  RadioGroup1->SetItems({".BMP", ".JPG", ".PNG"});
-  RadioGroup1->SetItemIndex(2);
-  RadioGroup2 = Place<RadioGroup>(this, 360, 57, 145, 105);
-  RadioGroup2->SetItems({"", ""});
-  RadioGroup2->SetItemIndex(0);
-  RadioGroup3 = Place<RadioGroup>(this, 528, 58, 185, 105);
-  RadioGroup3->SetItems({"", "", ""});
-  RadioGroup3->SetItemIndex(2);
-  Button3 = Place<QPushButton>(this, 9, 80, 75, 25);
+  Button2 = PlaceButton(this, 552, 18);
+  const WindowTexts& texts = TextsFor(kHungarian);
+  RadioGroup1 = PlaceRadioGroup(this, 242, 55, 94, {".BMP", ".JPG", ".PNG"}, 2);
+  RadioGroup2 = PlaceRadioGroup(this, 360, 57, 145, ItemTexts(texts.radioGroup2Items), 0);
+  RadioGroup3 = PlaceRadioGroup(this, 528, 58, 185, ItemTexts(texts.radioGroup3Items), 2);
+  Button3 = PlaceButton(this, 9, 80);
   Button3->setText("L");
   ApplyTexts(kHungarian);
   SetTabOrder();
@@ -100,10 +131,8 @@
   Button1->setText(Text(texts.button1));
   Button2->setText(Text(texts.button2));
   RadioGroup1->setTitle(Text(texts.radioGroup1Caption));
-  RadioGroup2->setTitle(Text(texts.radioGroup2Caption));
-  for (int i = 0; i < 2; ++i) RadioGroup2->SetItemText(i, Text(texts.radioGroup2Items[static_cast<size_t>(i)]));
-  RadioGroup3->setTitle(Text(texts.radioGroup3Caption));
-  for (int i = 0; i < 3; ++i) RadioGroup3->SetItemText(i, Text(texts.radioGroup3Items[static_cast<size_t>(i)]));
+  SetRadioGroupTexts(RadioGroup2, texts.radioGroup2Caption, texts.radioGroup2Items);
+  SetRadioGroupTexts(RadioGroup3, texts.radioGroup3Caption, texts.radioGroup3Items);
 }
 
 }  // namespace talvik
